The language tests trust the three tables in LangCatalogue.cpp blindly. A catalogue key out of order, a conversion or may-be-empty entry for a key outside the catalogue, a key given two conversion lists, or a conversion spelled "%d" or "i" is accepted silently. Such a slip then either goes unnoticed or shows up as a fault in the language files, which sends the maintainer to the wrong place. These mistakes should make any test that asks for the faulty table fail, with a message that says what is wrong. The contents of today's tables must stay as they are.

The three functions here hand out reference data that the language tests measure each file against, and nothing measures the reference data itself. CatalogueKeys is a brace-initialised vector, ExpectedConversions is a brace-initialised map, and KeysAllowedEmpty is a default-constructed empty vector. Whatever a maintainer types into them becomes the standard. A typing mistake in a table is therefore either invisible or is reported as if the language files were wrong.

The map has the quietest failure. Its own comment admits that a key spelled differently from its catalogue entry is never found, so its texts are then checked as carrying no conversions. A duplicate is just as quiet, because std::map keeps one element per key and drops the other without a word. Suppose someone adds a second entry for kAskResetPassphrase with {"d"} while the one with {"s"} is still there. Today the map is built with one of the two lists and no sign that they disagree. With the new code, emplace reports that the key is already present, and the build of the table stops with a message that key 268 is listed twice.

The order of the catalogue fails more loudly, but in the wrong place. The header promises ascending keys, and the tests compare the keys parsed from each language with the whole vector. If kMenuTitle, number 1001, is typed in front of kTextCodeMailSubject, number 800, the present code returns that vector as it is, and the comparison then fails for a correctly ordered source file. The reader gets two long key lists and a language code, which suggests that the file is wrong. Under the new lines the first call throws "LangCatalogue: key 800 is listed after key 1001", which points to the table and to the spot in it.

The spelling of conversions is similar. PrintfConversions reports a length modifier plus a letter, with i folded into d, so a list that contains "i" or "%d" can never equal what it reports. An entry of {"i", "i"} for kErrorPassphraseLength is accepted today and would probably be reported as a mismatch in texts that are in fact right. With the check, the message names key 207 and the conversion "i". I reject only an empty string, a leading '%' and a trailing 'i', because these follow directly from the form that the comment describes. A full list of permitted letters would duplicate knowledge that belongs to PrintfConversions.

I do the checking while each static is initialised, by passing the braced list through a small function that returns the finished table. The callers keep their signatures and still receive a const reference to one shared instance. If the initialiser throws, C++ treats the static as not yet initialised, so the next call runs the check again and fails in the same way. A broken table thus cannot slip through for the second test that asks for it. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so std::logic_error is enough and this file needs no assertion macros.

A static_assert over a constexpr array is the obvious alternative, since the keys are inline constexpr pointers. It would catch a wrong order at compile time, but its message could not name the offending key, and the conversion table holds std::string lists that do not fit a constexpr table as written. A separate test of the tables is another option, but the other tests would still run against bad data and add their misleading failures. Sorting the keys silently would be worse, because it would hide the mistake that I want to show.

The order must be checked by number, not by text. As strings, u"1001=" sorts before u"800=", so a plain std::is_sorted would reject the present catalogue. KeyNumber therefore first requires at least one digit followed by a single closing "=", and then reads the digits. The size test comes first, so an empty key is refused before back() is called on it. Requiring each number to be greater than the previous one rejects a repeated key along with a misplaced one. For the same reason, membership uses std::find instead of a binary search, and the tables are small enough for that.

CheckedConversions takes an initializer_list of the map's own value_type, so the entries keep their present form and the nested lists are still converted as they are for the map constructor. It calls CatalogueKeys, which depends on neither of the other tables, so the nested static initialisation cannot recurse. KeysAllowedEmpty passes an empty list and still returns an empty vector; the check matters only once someone lists a key there.

One limit remains. The checks cannot tell that a key is missing from the catalogue altogether. kErrorNoSigningService has number 297 in TextKeys.h, yet the catalogue goes straight from kErrorSettingsNotSaved, 296, to 800. Whether the source files carry that key still has to be checked, and adding it without them would break the comparison, so I leave the contents alone.

The existing tests already pin down the good case, because they ask for all three tables and would fail if any check rejected the present data. The catalogue numbers do rise strictly from 1 to 1001, and the conversions in use are only "d" and "s". The failing cases are best tried by hand, by swapping two neighbouring keys or repeating a conversion entry, since the helpers are local to this file. The map comment that describes the silent miss must change as well, because such an entry now throws.

@@ -4,13 +4,73 @@
  * Each table is a function-local static built on the first call and returned by const reference,
  * so all callers share one instance. The tests compare the order of CatalogueKeys line for line
  * with each source file. ConversionMismatch reads ExpectedConversions and treats a key missing
- * from the map as expecting no conversions at all.
+ * from the map as expecting no conversions at all. Each table is checked while it is built, and a
+ * mistake in it throws std::logic_error, so that it is not mistaken for a fault in a file.
  */
 #include "tests/lang/LangCatalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/TextKeys.h"
 
 namespace langtest {
+
+namespace {
+
+using ConversionTable = std::map<std::u16string, std::vector<std::string>>;
+
+// The number in front of the "=" that ends a key. Throws when the key has any other form.
+int KeyNumber(const std::u16string& key) {
+  if (key.size() < 2 || key.back() != u'=' || key.find_first_not_of(u"0123456789") != key.size() - 1)
+    throw std::logic_error("LangCatalogue: a key is not a number followed by '='");
+  int number = 0;
+  for (const char16_t c : key.substr(0, key.size() - 1)) number = number * 10 + (c - u'0');
+  return number;
+}
+
+// Compares numbers, not texts: as a text, "1001=" would sort before "800=".
+std::vector<std::u16string> CheckedCatalogue(std::vector<std::u16string> keys) {
+  int previous = -1;
+  for (const auto& key : keys) {
+    const int number = KeyNumber(key);
+    if (number <= previous)
+      throw std::logic_error("LangCatalogue: key " + std::to_string(number) + " is listed after key " +
+                             std::to_string(previous));
+    previous = number;
+  }
+  return keys;
+}
+
+void RequireInCatalogue(const std::u16string& key, const std::string& table) {
+  const auto& keys = CatalogueKeys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    throw std::logic_error("LangCatalogue: " + table + " lists key " + std::to_string(KeyNumber(key)) +
+                           ", which is not in CatalogueKeys");
+}
+
+// Takes the entries as a list because a map would drop a repeated key without notice.
+ConversionTable CheckedConversions(std::initializer_list<ConversionTable::value_type> entries) {
+  ConversionTable table;
+  for (const auto& [key, conversions] : entries) {
+    RequireInCatalogue(key, "ExpectedConversions");
+    const std::string name = "LangCatalogue: key " + std::to_string(KeyNumber(key));
+    for (const auto& conversion : conversions)
+      if (conversion.empty() || conversion.front() == '%' || conversion.back() == 'i')
+        throw std::logic_error(name + " expects \"" + conversion + "\", which PrintfConversions never reports");
+    if (!table.emplace(key, conversions).second)
+      throw std::logic_error(name + " is listed twice in ExpectedConversions");
+  }
+  return table;
+}
+
+std::vector<std::u16string> CheckedAllowedEmpty(std::vector<std::u16string> keys) {
+  for (const auto& key : keys) RequireInCatalogue(key, "KeysAllowedEmpty");
+  return keys;
+}
+
+}  // namespace
 
 // The order here is the contract. The source-file test compares the parsed keys with this vector
 // element by element, so a new key must be inserted at the same position it takes in every source
@@ -18,7 +78,7 @@
 const std::vector<std::u16string>& CatalogueKeys() {
   // A function-local static is initialised once, on first use, and C++ makes that initialisation
   // thread-safe; later calls return the same vector.
-  static const std::vector<std::u16string> keys = {
+  static const std::vector<std::u16string> keys = CheckedCatalogue({
       kTextProductName, kTabConnection, kTitleServiceSettings, kErrorPassphraseLocked, kButtonTest, kLabelSignInHeading,
       kLabelUserName, kTipSignOut, kButtonYes, kMenuResetPassphrase, kMenuChangePassphrase, kButtonResendCode,
       kLabelCurrentPassphrase, kLabelNewPassphrase, kLabelConfirmNewPassphrase, kTitleChangePassphrase, kButtonOk,
@@ -52,7 +112,7 @@
       kTextAuthorizationPhoneChanged, kTextPhoneCodesSent, kAskApproveSignIn, kTextApprovalWaiting, kLabelGetWenmoApp,
       kTextApproveInWenmo, kErrorEnterOneOrTwo, kTextConnectionTestPassed, kErrorFillAllFields, kErrorKeyStoreInvalid,
       kErrorSettingsUnreadable, kErrorEnterCurrentPassphrase, kErrorEnterNewPhone, kErrorPasswordUnchanged,
-      kErrorPassphraseUnchanged, kErrorSettingsNotSaved, kTextCodeMailSubject, kTextCodeMailBody, kMenuTitle};
+      kErrorPassphraseUnchanged, kErrorSettingsNotSaved, kTextCodeMailSubject, kTextCodeMailBody, kMenuTitle});
   return keys;
 }
 
@@ -61,9 +121,8 @@
 // which callers pass their arguments.
 const std::map<std::u16string, std::vector<std::string>>& ExpectedConversions() {
   // Entries are matched by exact lookup on the whole key. A key spelled differently from its
-  // catalogue entry is never found, and its texts would then be checked as carrying no
-  // conversions.
-  static const std::map<std::u16string, std::vector<std::string>> table = {
+  // catalogue entry would never be found, so CheckedConversions throws for it.
+  static const ConversionTable table = CheckedConversions({
       // Length ranges: the callers pass the lower and the upper bound.
       {kErrorPassphraseLength, {"d", "d"}},  // passphrase change dialog: 8 and 32
       {kErrorCodeLength, {"d", "d"}},  // one-time codes: 4 and 16
@@ -82,7 +141,7 @@
       // The credential's display name in the passphrase questions.
       {kAskChangePassphrase, {"s"}},
       {kAskResetPassphrase, {"s"}},
-  };
+  });
   return table;
 }
 
@@ -90,7 +149,7 @@
 // only lifts the emptiness check; the conversion check and the source-match check still apply to
 // it.
 const std::vector<std::u16string>& KeysAllowedEmpty() {
-  static const std::vector<std::u16string> keys;
+  static const std::vector<std::u16string> keys = CheckedAllowedEmpty({});
   return keys;
 }
 
